A drain batch is meant to hold the user-interface thread for 3 ms at most, but the clock is checked only between whole blocks. When the pane's screen takes text slowly, one large block can run far past that limit, and keys, timers and repaints wait for it.

Once the feed's pace is known, a batch should take roughly what fits in its remaining time and leave the rest for the next batch. The feed may then receive a block in several calls, with the same bytes in the same order. Fast feeds should still normally get large blocks without a copy.

The comment on kBatchTimeBoxNs promises that the box bounds how late a key or a timer can be while output floods in. The loop in DrainBatch does not quite deliver that. It reads the clock, takes a whole block with TakeBlock, feeds all of it and only then reads the clock again. The box therefore limits when the last block may start, not when it ends, and the overrun is whatever that block costs the feed.

How much this matters depends on the feed's pace and on the block size. Take a feed that manages 0.01 bytes per nanosecond and a block of 65536 bytes. The clock reads almost zero, so the block is taken whole, and feeding it lasts about 6.6 ms. That is more than twice the 3 ms box. The full-screen view asks for a backlog limit of its own, and a slower screen is probably the reason, so this is the kind of feed I have in mind.

Lowering the backlog does not solve it. FitBacklog never goes below kLeastBacklog, 128 KiB, unless the limit set from outside is smaller, and that floor exists so that the reader does not wait for a paced drain. At 0.01 bytes per nanosecond, 128 KiB is already about 13 ms of work. The size of a single take has to be limited on the consuming side, independently of how much may wait in the queue.

The information needed is already here. m_bytesPerNs holds the learnt pace, and multiplying it by the time left in the box gives the number of bytes that should fit. BoundedByteQueue also offers Read, which copies up to a given number of bytes and leaves the rest in the queue. So I need no leftover buffer and no new member: whatever a batch does not take stays in the queue, in order, and TakeBlock or Read picks it up later.

I do not want to replace TakeBlock everywhere, because swapping buffers is what spares large blocks a copy. When at least 256 KiB fit in the time left, the next block still goes whole, and only a block larger than that can then outlast the box. When everything held fits in the time left, TakeBlock is right as well. Only when the queue holds more than fits, and less than 256 KiB fits, does the batch copy a part. Copying a part of that size should cost little beside feeding it.

For the slow example, 0.01 bytes per nanosecond over 3,000,000 ns gives 30000 bytes. The queue holds 65536, so the batch reads 30000 bytes and feeds them in about 3 ms. If that ends at 2.9 ms, the remaining 0.1 ms fits only about 1000 bytes, and the batch stops with 35536 bytes left in the queue. m_bLastBatchCutShort stays true, which is correct because output is left over.

For a fast feed at 0.5 bytes per nanosecond, the same calculation gives 1,500,000 bytes at the start of the box, so the block is swapped out whole, just as it is today. Only when less than about 0.52 ms remains does the fitting amount drop under 256 KiB, and then a part is copied only if the queue holds more than that. The copying is confined to the tail of a batch, which seems a fair price for ending on time.

Very small parts need a floor, or the end of a batch would turn into many tiny feed calls. I use 4 KiB. When less than that fits, the queue holds more than fits, and the batch has measured its own pace, it stops and leaves the rest to the next batch. If the batch has no measurement yet, it takes 4 KiB anyway, so every batch that finds output feeds something, however slow the learnt pace is.

That condition on a measurement matters for recovery. Suppose the learnt pace is 0.001 bytes per nanosecond but the feed now manages 1. The learnt pace allows 3000 bytes, so the batch takes 4096 and finishes them in a few microseconds. If it stopped there, it would be shorter than kLeastMeasuredNs, FitBacklog would ignore it, and the stale pace would persist batch after batch. Continuing until 200,000 ns have passed gives a usable measurement, and the batch then speeds up by itself.

For the same reason, the batch prefers its own pace to the learnt one once it has run long enough. The learnt value changes by a quarter of the difference per batch, which suits the backlog but is too sluggish for sizing the next take when the output suddenly becomes expensive. Before the 200,000 ns are up, the learnt value is the best estimate there is.

When neither value exists, as at the start or after SetBacklogLimit has reset the pace, I treat any amount as fitting and take the block whole. The first block for a new screen can therefore still run long. I could probe with a small part instead, but that would make every short output before the first measurement go through a guess. One possible overrun per screen change is acceptable, and I say so in the comment there.

FitBacklog needs a small correction now that more depends on the pace. A batch that feeds nothing but lasts 200,000 ns, for instance because the thread was preempted, counts as a pace of zero today and pulls a learnt 0.01 down to 0.0075. Such a batch says nothing about the feed, so it should leave both the pace and the fill limit alone. I put that rule and the minimum duration into one helper, which DrainBatch uses too, so both places agree on what counts as a measurement.

The caught-up case must keep working, since the code after the loop depends on m_bLastBatchCutShort. An empty queue has size zero, which always fits, so the loop reaches TakeBlock, gets false and clears the flag as before. There is a small race: the reader can add a block between Size and TakeBlock, and that block then goes whole. This costs at most one overrun and loses nothing. The feed sees more splits than before, but reads already cut text at arbitrary places, so it probably copes; an expensive fixed cost per call is still worth checking for.

A test should use a feed whose time is proportional to the bytes it gets. After one measured batch, it should write a 64 KiB block and check that the feed receives it in several calls, that the joined bytes equal what was written, and that a zero timer gets its turn between batches. A second case should switch the feed from slow to fast and check that large blocks arrive whole again. Timing bounds should be generous, because a loaded machine can stretch any single call.

@@ -1,6 +1,7 @@
 #include "pane/PaneIntake.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,6 +14,9 @@
 // How long one batch may keep the user-interface thread busy. Between
 // batches the event loop handles input, timers and repaints, so this bounds
 // how late a key or a timer can be while output floods in.
+// The clock is read only between two takes from the buffer, so once the
+// feed's pace is known each take is fitted to the time that is left: a slow
+// screen gets a large block in parts, over several batches.
 constexpr qint64 kBatchTimeBoxNs = 3'000'000;
 // Output that follows the last by less than this is part of one burst.
 constexpr qint64 kQuietMs = 16;
@@ -29,11 +33,49 @@
 constexpr std::size_t kLeastBacklog = 128 * 1024;
 // A batch shorter than this says little about the feed's pace.
 constexpr qint64 kLeastMeasuredNs = 200'000;
+// When the time left has room for this much, the next block is taken whole,
+// by swapping buffers instead of copying: only a block larger than this
+// could then outlast the time box.
+constexpr std::size_t kWholeBlock = 256 * 1024;
+// The least worth taking as a part of a block: below it the calls would
+// cost more than the closer fit gains.
+constexpr std::size_t kLeastPart = 4 * 1024;
 
 QEvent::Type DrainEventType()
 {
     static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// The feed's pace in bytes per nanosecond over a stretch of feeding; 0 when
+// the stretch fed nothing or was too short to tell.
+double MeasuredPace(std::size_t bytes, qint64 nanoseconds)
+{
+    if (bytes == 0 || nanoseconds < kLeastMeasuredNs) {
+        return 0;
+    }
+    return double(bytes) / double(nanoseconds);
+}
+
+// How many bytes a feed of this pace takes in the given time. A pace that is
+// not known yet (0) sets no bound.
+std::size_t FittingBytes(double bytesPerNs, double nanoseconds)
+{
+    if (bytesPerNs == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return std::size_t(bytesPerNs * nanoseconds);
+}
+
+// Copies up to `bytes` of the oldest output into `block`, which grows when it
+// is too small, and returns how many there were. The rest stays in the queue,
+// in its order, for the next take.
+std::size_t TakePart(BoundedByteQueue &queue, std::vector<char> &block, std::size_t bytes)
+{
+    if (block.size() < bytes) {
+        block.resize(bytes);
+    }
+    return queue.Read(block.data(), bytes);
 }
 
 } // namespace
@@ -74,7 +116,9 @@
 void PaneIntake::SetBacklogLimit(std::size_t bytes)
 {
     m_backlogLimit = bytes;
-    // A new screen feeds at a pace of its own, which is learnt anew.
+    // A new screen feeds at a pace of its own, which is learnt anew. Until
+    // there is a first measurement its blocks are fed whole, whatever time
+    // they take.
     m_bytesPerNs = 0;
     m_fillLimit = bytes;
     m_queue.SetFillLimit(bytes);
@@ -82,14 +126,15 @@
 
 void PaneIntake::FitBacklog(std::size_t bytes, qint64 nanoseconds)
 {
-    if (nanoseconds < kLeastMeasuredNs) {
+    const double pace = MeasuredPace(bytes, nanoseconds);
+    if (pace == 0) {
+        // Too short, or nothing was fed: that says nothing about the feed.
         return;
     }
-    const double pace = double(bytes) / double(nanoseconds);
     // Weighted towards the latest batches, so a change of output (long lines
     // after short ones) is followed within a few batches.
     m_bytesPerNs = m_bytesPerNs == 0 ? pace : 0.75 * m_bytesPerNs + 0.25 * pace;
-    const std::size_t fitting = std::min(m_backlogLimit, std::max(std::size_t(m_bytesPerNs * kBacklogNs), kLeastBacklog));
+    const std::size_t fitting = std::min(m_backlogLimit, std::max(FittingBytes(m_bytesPerNs, kBacklogNs), kLeastBacklog));
     // Small changes are not worth the queue's lock.
     if (fitting > m_fillLimit + m_fillLimit / 8 || fitting < m_fillLimit - m_fillLimit / 8) {
         m_fillLimit = fitting;
@@ -160,11 +205,25 @@
     bool fed = false;
     std::size_t fedBytes = 0;
     m_bLastBatchCutShort = true;
-    while (batch.nsecsElapsed() < kBatchTimeBoxNs) {
+    for (qint64 spentNs = batch.nsecsElapsed(); spentNs < kBatchTimeBoxNs; spentNs = batch.nsecsElapsed()) {
+        // This batch's own pace, once it can be told, follows a change of
+        // output sooner than the learnt one.
+        const double measured = MeasuredPace(fedBytes, spentNs);
+        const std::size_t fitting = FittingBytes(measured > 0 ? measured : m_bytesPerNs,
+                                                 double(kBatchTimeBoxNs - spentNs));
         std::size_t taken = 0;
-        if (!m_queue.TakeBlock(m_block, &taken)) {
-            m_bLastBatchCutShort = false;
+        if (fitting >= kWholeBlock || m_queue.Size() <= fitting) {
+            if (!m_queue.TakeBlock(m_block, &taken)) {
+                m_bLastBatchCutShort = false;
+                break;
+            }
+        } else if (measured > 0 && fitting < kLeastPart) {
+            // Too little time is left for a part; the next batch goes on.
+            // Without a measurement the batch continues instead, or a learnt
+            // pace that is far too low would never be corrected.
             break;
+        } else {
+            taken = TakePart(m_queue, m_block, std::max(fitting, kLeastPart));
         }
         m_feed(m_block.data(), taken);
         fed = true;
